The example's `main` is harder to follow than the job deserves. It opens the output, prints the tags, seeks, writes, closes and tears down the engine in one nested body. The engine is destroyed in two separate places after the input step, and both the read loop and the call to `write_second` assign `code` inside a condition. People copy from an example, so its error handling should read plainly. Please simplify the control flow so that the output's handling stands by itself and cleanup is easy to check. Messages, exit statuses and the PCM written must stay as they are.

Once the input step is over, `main` has two ways out. If `input_select` or `input_open` fails, it destroys the engine and returns through `fail`. Otherwise it goes through the output block and reaches `input_close` and a second `engine_destroy` at the bottom. Between the two sits an `if (!out)` with a long `else` that carries the whole job: tags, seek, writing and closing. A reader who wants to know what is released on which path has to follow both `code` and `status` through all of it.

The other awkward point is assignment within conditions. The line `if (code >= 0 && (code = write_second(engine, out)) < 0)` tests the seek's result, overwrites it with the result of the write and tests that, all in one expression. The `while` in `write_second` does the same with `vortax_read`, and its body is a single `total += done` at the end of the line. Both are correct, but this is client code meant to be imitated, and the calls that matter most are the ones easiest to miss.

I will move the output's part into a static function, `write_output`, which takes the engine, the sample argument and the path, and returns an exit status. It owns the `FILE*` from opening to closing, so a failed `fopen` can simply return `fail(path, VORTAX_OPEN_FAILED)` with nothing else to release there. `main` then keeps the engine and the input: on success of the input step it calls `write_output` and closes the input, and both branches meet at one `engine_destroy`.

A `goto` to a cleanup label would also leave a single teardown, but `main` would still hold two resources with different lifetimes plus the output file. It would need more than one label, or a test for whether the input is open. I also considered calling `input_close` on every path, and I reject it: today it is not called after a failed select or open, and there is no reason to start relying on how it behaves then. The `else` branch keeps that distinction in plain sight.

The read loop needs some care. If I split the call from the test, `done` must still be added only when `vortax_read` returns `VORTAX_OK`. After any other code, `done` might hold the count of an earlier call, and adding it blindly could push `total` past the bytes actually received. So the loop body assigns `code` and then adds under its own check. Suppose `bytes` is 352800, the first read gives 200000 bytes and the second returns `VORTAX_INPUT_END`. Under both forms `total` stops at 200000, that many bytes go to `fwrite`, and the final return turns the end code into `VORTAX_OK`.

For the output, take the path `-`. Today `out` becomes `stdout`, the tags go to `stderr` and `fclose` is skipped. In `write_output` a `to_stdout` flag, set once from the `strcmp`, decides all three, so the relation between them is stated instead of recovered by comparing `out` with `stdout`. With the path `second.f32` and a seek that fails, today's code reports "cannot seek", skips the write, still closes the file and returns 1. The new function does the same, and the `status == 0` test still prevents a second message if closing fails too.

One order does shift: for an input that cannot be opened, the message is now printed before the engine is destroyed instead of after. The text and the status of 1 are the same, and `error_name` returns constant text, so neither order depends on the engine being alive.

A check of this program should pin down the paths that move: an unopenable input, an unopenable output, a rejected seek, a stream that ends within the second, and `-` as the output. Each should give the same exit status, the same message and the same bytes as before. Running the two open failures under a leak checker would also confirm that the single teardown covers them.

@@ -49,17 +49,40 @@
     size_t total = 0, done = 0;
     int code = VORTAX_OK;
     if (!pcm) return VORTAX_OUT_OF_MEMORY;
-    while (total < bytes && (code = vortax_read(engine, pcm + total, bytes - total, &done)) == VORTAX_OK) total += done;
+    while (code == VORTAX_OK && total < bytes) {
+        code = vortax_read(engine, pcm + total, bytes - total, &done);
+        if (code == VORTAX_OK) total += done;
+    }
     if (fwrite(pcm, 1, total, out) != total) code = VORTAX_WRITE_FAILED;
     free(pcm);
     return code == VORTAX_INPUT_END ? VORTAX_OK : code;
 }
 
+/* Prints the tags and writes the second from the sample on to the path, "-" for standard
+ * output. Returns the exit status, any failure being reported already. */
+static int write_output(EngineContext* engine, const char* sample, const char* path) {
+    const int to_stdout = strcmp(path, "-") == 0;
+    FILE* out = to_stdout ? stdout : fopen(path, "wb");
+    int code;
+    int status = 0;
+    if (!out) return fail(path, VORTAX_OPEN_FAILED);
+    /* The tags go to standard error when the PCM takes standard output. */
+    print_tags(engine, to_stdout ? stderr : stdout);
+    code = vortax_seek(engine, strtoll(sample, NULL, 10));
+    if (code < 0) {
+        status = fail("cannot seek", code);
+    } else {
+        code = write_second(engine, out);
+        if (code < 0) status = fail(path, code);
+    }
+    if (!to_stdout && fclose(out) != 0 && status == 0) status = fail(path, VORTAX_WRITE_FAILED);
+    return status;
+}
+
 int main(int argc, char** argv) {
     EngineContext* engine = NULL;
-    FILE* out;
     int code;
-    int status = 0;
+    int status;
 
     if (argc != 4) {
         fprintf(stderr, "usage: seek_and_tags IN.mp3 SAMPLE OUT.f32\n");
@@ -74,21 +97,11 @@
     code = input_select(engine, argv[1], -1);
     if (code >= 0) code = input_open(engine);
     if (code < 0) {
-        engine_destroy(engine);
-        return fail(argv[1], code);
+        status = fail(argv[1], code);
+    } else {
+        status = write_output(engine, argv[2], argv[3]);
+        input_close(engine);
     }
-    out = strcmp(argv[3], "-") == 0 ? stdout : fopen(argv[3], "wb");
-    if (!out) {
-        status = fail(argv[3], VORTAX_OPEN_FAILED);
-    } else {
-        /* The tags go to standard error when the PCM takes standard output. */
-        print_tags(engine, out == stdout ? stderr : stdout);
-        code = vortax_seek(engine, strtoll(argv[2], NULL, 10));
-        if (code < 0) status = fail("cannot seek", code);
-        if (code >= 0 && (code = write_second(engine, out)) < 0) status = fail(argv[3], code);
-        if (out != stdout && fclose(out) != 0 && status == 0) status = fail(argv[3], VORTAX_WRITE_FAILED);
-    }
-    input_close(engine);
     engine_destroy(engine);
     return status;
 }
